WriteLockValuesToPresets and WriteLockValuesToQualitySets repeat the same preparation and result handling around their calls, and the quality-set version spells out the same long argument list three times. LockKeyField also carries a hand-written binary search, and it hands back a bare number that ResetLockedItemToDefault has to turn into a FieldId again. Please simplify this so that the shared part of the two walks exists once and the key lookup is short and typed. Results, the order in which fields are walked and the reporting of failed rewrites must stay as they are, because stored presets and quality sets depend on them.

The two functions that carry the lock state into the stored sets have the same frame. Each refuses a null context or one without a work area by answering 0, reads the number of sets, copies the INI path, starts a `failed` flag at 0, and finally answers `failed ? 0 : 1`. Only the middle differs: which fields are synchronised, and with which lock state.

The repetition goes on inside the frame. Every synchronising call passes the context, a field number, a lock state, the count, `iniPath.c_str()` and `&failed`. In the quality-set function this list appears three times, and only the field differs between the three calls. The one decision that matters there, namely that the horizontal and vertical resolutions are walked when the combined code answers 0, is hard to see among the repeated arguments.

This is a maintenance risk rather than a wrong result today. Someone who changes how a failure is collected has to do it in both functions. Someone who adds a field to the quality-set walk has to copy six arguments, and leaving out the last one still compiles, because the failure pointer has a default of null in the declaration. A failed rewrite would then go unreported.

I therefore put the frame into one function template, `WalkStoredSets`. It takes the context, the function that counts the sets, the function that synchronises one field, and a callable with the body of the walk. The callable receives a small function that needs only a field and a lock state, and that function supplies the count, the path and the failure flag itself. The guard at the start and the conversion of the flag into 1 or 0 then exist once.

The two counting functions have the same signature, and so do the two synchronising functions, so plain function pointers are enough for them. The body is a template parameter because it is a capturing lambda, and a template avoids bringing in `std::function` for a call that never outlives the frame. A small class holding the path and the flag would also work, but each caller would still have to write the null guard before constructing it and ask for the result at the end.

I considered turning the quality-set fields into a table like the one the preset loop goes through. That does not fit, because the second and third fields depend on the answer to the first. A table would need an extra column or a special case for this, while an `if` around two short calls says it directly.

The order of evaluation has to survive. At present the count is read first, then the path is copied, and only then is a lock state tested. The template keeps that sequence, since it reads the count and the path before it calls the body, and `IsResolutionLocked` is the first thing the quality-set body does. In the preset walk, `IsLockBitOn` is still asked once per row, just before that row's field is synchronised.

The copy of the path into a `std::u16string` stays as well. `IniPathOf` answers a slot of the work area that is valid only until it is filled again, so holding the bare pointer across several rewrites would be a change of behaviour that this cleanup has no reason to risk. The string and the flag are locals of the template and are captured by reference, which is safe because the body runs to its end before the template returns.

Take a context whose quality sets have no combined resolution code while the resolution lock is on. Under the present lines the call for `vdmDstResolutionBoth` answers 0, so the calls for `vdmDstResolutionW` and `vdmDstResolutionH` follow, all with the same lock state and the same flag. Under the new lines the small function passes that 0 through, so the same two calls follow in the same order. If the rewrite for `vdmDstResolutionH` fails, the flag becomes 1 and the function answers 0 in both versions.

The lookup is the other awkward part. `LockKeyField` moves `low` and `high` by hand over the `kLockKeyCount` rows, which is what `std::lower_bound` does. It also turns the field it finds into a number with `FieldNumber`, and `ResetLockedItemToDefault` turns that number straight back with `FieldIdOf`. Neither conversion does anything for the result. Answering a `FieldId`, with `kNoField` for a key without a row, removes both, and that constant already stands for "no field" in the declarations.

The cast of the stored key to `std::uint16_t` has to stay in both the ordering and the equality test. The table keeps the key as a signed 16-bit number while the argument is unsigned, and the present loop compares the unsigned forms. Using the same cast in both places keeps the comparison exactly as it is, whatever the key.

The table is documented as running from 10000 to 11976 without 11922, which gives two useful examples. For key 11922 the present loop narrows until `low` equals `high` and answers 0, while the new code lands on the row of 11923, sees that the key differs and answers `kNoField`. For 11977 the loop ends with `low` at `kLockKeyCount` and answers 0, and the new code gets the end pointer, which it tests before reading any row. In both cases `ResetLockedItemToDefault` leaves `d` null and answers 0, as it does now.

I keep the test for "no field" in `ResetLockedItemToDefault` instead of relying on `FindField` to answer null for it. It costs a few words and leaves the sequence of calls as it is, including for a null context: the existing test passes a null context with key 11892 and expects 0, and that path still reaches the same `FindField` call with the same id. The checks for a missing descriptor or a missing default place are not touched.

No signature that other files use changes, and the only new include is `<algorithm>`. The existing tests for both walks, which expect 0 and 1 in different situations, should hold unchanged. If the tests are extended, the most useful cases would be key 11922, which pins down the gap in the table, and a quality set without the combined key whose later rewrite fails, which pins down that the flag is shared by all three calls. A null context for each walk would guard the check that now lives in one place.

@@ -12,6 +12,7 @@
 #include "names/feature_event_codes.h"
 #include "names/field_dictionary.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -47,24 +48,40 @@
     {FieldId::dmColor, FieldId::vdmLock001InfoBitColor},
 };
 
-// The field of a lock key; 0 when the key has none.
-std::uint16_t LockKeyField(std::uint16_t key) {
-    const LockFieldPair* pairs = GetLockFieldPairs();
-    std::size_t low = 0;
-    std::size_t high = kLockKeyCount;
-    while (low < high) {
-        const std::size_t mid = (low + high) / 2;
-        const auto k = static_cast<std::uint16_t>(pairs[mid].key);
-        if (k == key) {
-            return FieldNumber(pairs[mid].field);
-        }
-        if (k < key) {
-            low = mid + 1;
-        } else {
-            high = mid;
-        }
+// The field of a lock key; kNoField when the key has none.
+FieldId LockKeyField(std::uint16_t key) {
+    const LockFieldPair* const first = GetLockFieldPairs();
+    const LockFieldPair* const last = first + kLockKeyCount;
+    const LockFieldPair* const pair =
+        std::lower_bound(first, last, key, [](const LockFieldPair& row, std::uint16_t wanted) {
+            return static_cast<std::uint16_t>(row.key) < wanted;
+        });
+    if (pair == last || static_cast<std::uint16_t>(pair->key) != key) {
+        return kNoField;
     }
-    return 0;
+    return pair->field;
+}
+
+// The number of sets of a list, and the walk of one field over them (SyncPresetsLockKey or
+// SyncQualitySetsLockKey).
+using CountSets = int (*)(SettingsContext*);
+using SyncLockKey = int (*)(SettingsContext*, std::uint16_t, int, int, LPCWSTR, int*);
+
+// Runs the walks of one list: body gets a function (field, lockOn) that walks the field over every
+// set and answers what sync answers. 1 when every rewrite was made; 0 when one failed, or for a
+// context that is null or has no work area (body is not run then).
+template <typename Body>
+int WalkStoredSets(SettingsContext* context, CountSets countSets, SyncLockKey sync, const Body& body) {
+    if (!context || !context->work) {
+        return 0;
+    }
+    const int count = countSets(context);
+    const std::u16string iniPath(WView(IniPathOf(context)));
+    int failed = 0;
+    body([&](FieldId field, int lockOn) {
+        return sync(context, FieldNumber(field), lockOn, count, iniPath.c_str(), &failed);
+    });
+    return failed ? 0 : 1;
 }
 
 } // namespace
@@ -79,8 +96,8 @@
 }
 
 int ResetLockedItemToDefault(SettingsContext* context, std::uint16_t key) {
-    const std::uint16_t field = LockKeyField(key);
-    FieldDescriptor* d = field ? FindField(context, FieldIdOf(field)) : nullptr;
+    const FieldId field = LockKeyField(key);
+    FieldDescriptor* d = field != kNoField ? FindField(context, field) : nullptr;
     // Without a default place there is no default to go back to.
     if (!d || !FieldAddressDefault(context, d)) {
         return 0;
@@ -103,37 +120,23 @@
 }
 
 int WriteLockValuesToPresets(SettingsContext* context) {
-    if (!context || !context->work) {
-        return 0;
-    }
-    const int count = PresetCount(context);
-    const std::u16string iniPath(WView(IniPathOf(context)));
-    int failed = 0;
-    for (const PresetLock& lock : kPresetLocks) {
-        SyncPresetsLockKey(context, FieldNumber(lock.field), IsLockBitOn(context, lock.lockBit), count,
-                           iniPath.c_str(), &failed);
-    }
-    return failed ? 0 : 1;
+    return WalkStoredSets(context, PresetCount, SyncPresetsLockKey, [context](const auto& syncField) {
+        for (const PresetLock& lock : kPresetLocks) {
+            syncField(lock.field, IsLockBitOn(context, lock.lockBit));
+        }
+    });
 }
 
 int WriteLockValuesToQualitySets(SettingsContext* context) {
-    if (!context || !context->work) {
-        return 0;
-    }
-    const int count = QualityCount(context);
-    const std::u16string iniPath(WView(IniPathOf(context)));
-    const int lockOn = IsResolutionLocked(context);
-    int failed = 0;
-    // Sets that keep their resolution as one code are walked by it; when a set has no code, the
-    // horizontal and vertical resolutions are walked on their own.
-    if (SyncQualitySetsLockKey(context, FieldNumber(FieldId::vdmDstResolutionBoth), lockOn, count,
-                               iniPath.c_str(), &failed) == 0) {
-        SyncQualitySetsLockKey(context, FieldNumber(FieldId::vdmDstResolutionW), lockOn, count,
-                               iniPath.c_str(), &failed);
-        SyncQualitySetsLockKey(context, FieldNumber(FieldId::vdmDstResolutionH), lockOn, count,
-                               iniPath.c_str(), &failed);
-    }
-    return failed ? 0 : 1;
+    return WalkStoredSets(context, QualityCount, SyncQualitySetsLockKey, [context](const auto& syncField) {
+        const int lockOn = IsResolutionLocked(context);
+        // Sets that keep their resolution as one code are walked by it; when a set has no code, the
+        // horizontal and vertical resolutions are walked on their own.
+        if (syncField(FieldId::vdmDstResolutionBoth, lockOn) == 0) {
+            syncField(FieldId::vdmDstResolutionW, lockOn);
+            syncField(FieldId::vdmDstResolutionH, lockOn);
+        }
+    });
 }
 
 std::int32_t HandleLockEvent(SettingsContext* context, FeatureEvent event, void* argument, void*) {
